In the set languages dialog, removing a language puts it last among the languages offered for adding, whatever its name. It should return to its place in name order, so that an adult who wants it back finds it where the name suggests.

Remove takes the current row out of list_ and hands its text and code to add_->addItem, which always appends. The comment above it admits this: the language goes back to the end of the combo. The installed languages come from PictogramIndexes in the order of their names, so the combo probably starts out sorted, and each removal can then leave one more name out of place. With many installed languages, someone who removes one by mistake looks for it by its name and finds it only after everything else.

I compute the index and call insertItem instead. A small helper, PlaceByName, walks the combo from index 1 and returns the first index whose text compares greater than the name, or count() when there is none. Starting at 1 matters because index 0 is the prompt, which has to stay first. Sorting the combo's whole model would be shorter, but it would sort the prompt along with the languages. Remembering each language's original index would reproduce the installed order exactly, but that index would have to travel with the entry through both widgets, and a language that is chosen but not installed would have none. The name is already in the item.

Suppose the combo holds the prompt, Deutsch and Italiano, and the user removes English. Today English lands at index 3, after Italiano. With the helper, Italiano at index 2 is the first greater name, so English goes to index 2. Removing Português from the list with the same combo gives index 3 both before and after, since no name is greater. If only the prompt is left, the result is index 1.

I use QString::localeAwareCompare because names may carry accents, and a plain code-point comparison would put an accented initial after z. Whether the installed list is sorted with the same comparison still has to be checked; if it is not, a name could land slightly off among accented neighbours. A test should remove a language from the middle of the alphabet and check its index, its code in the combo's data, and that the prompt is still at index 0. The guard that keeps the last language stays as it is.

@@ -23,6 +23,15 @@
 // The code travels under this role. The shown text is only the language's name, so the name is
 // never turned back into a code.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The index at which a language's name belongs in the combo, whose languages are in the order of
+// their names. Index 0 is the prompt and always stays first, so the search starts after it.
+int PlaceByName(const QComboBox& combo, const QString& name)
+{
+    for (int row = 1; row < combo.count(); ++row)
+        if (QString::localeAwareCompare(combo.itemText(row), name) > 0) return row;
+    return combo.count();
+}
 
 }  // namespace
 
@@ -115,11 +124,12 @@
 void SetLanguagesDialog::Remove()
 {
     const int row = list_->currentRow();
-    // The last language is kept even if this is somehow reached with only one row. The removed
-    // language goes back to the end of the combo, not to its first place.
+    // The last language is kept even if this is somehow reached with only one row.
     if (row < 0 || list_->count() < 2) return;
     QListWidgetItem* item = list_->takeItem(row);
-    add_->addItem(item->text(), item->data(kCodeRole));
+    // The removed language is offered again at its place by name, where the adult looks for it.
+    const int place = PlaceByName(*add_, item->text());
+    add_->insertItem(place, item->text(), item->data(kCodeRole));
     // takeItem hands the item to the caller, so it is deleted here once its text and code have
     // been copied to the combo.
     delete item;
